When a GIF is decoded from a file, even an image of a few hundred bytes makes the reader fetch 64 KiB and seek most of it back. Animations with many small frames reread the same bytes repeatedly. Small images should cost little read-ahead, while large ones keep large reads.

`refill` sizes `m_buf` to `1 << 16` on first use and always asks the stream for that many bytes. The destructor then gives back whatever was not taken with a relative seek. This suits one large image, but a reader probably lives for one image only, since `GifLzwDecompress` handles the data of a single image at the stream's position. In an animation, the bytes given back after one frame are therefore mostly fetched again for the next, and each reader also allocates and zero-fills a 64 KiB buffer.

I let the read size grow with the data: the first read is 4096 bytes, and each further `refill` doubles it up to 65536. A smaller fixed buffer would also limit the waste, but it would cost large images many more reads. Deriving the first size from the image dimensions is another option, but they say little about the compressed length, and the reader would need an extra parameter. The size of `m_buf` already records the last request, so no new member variable is needed.

Take a file with plenty of data left. If an image takes 300 bytes, the present code reads 65536 and seeks back 65236, whereas the new code reads 4096 and seeks back 3796. If an image takes 100000 bytes, the present code makes two reads, 131072 bytes in total. The new code makes five, of 4096, 8192, 16384, 32768 and 65536 bytes, which is 126976 in total. Three more calls are a fair price for a large image.

Resizing between reads is safe because `refill` runs only when every buffered byte has been taken. Growth may copy those used bytes once per doubling, which is cheap. A short or empty read still sets `m_fill` from `got`, so the seek stays correct. The example in the destructor's comment needs the new numbers. A test should use a stream that is not a memory stream, decode images that end just before and after 4096 and 12288 bytes, and check both the pixels and the final position.

@@ -32,8 +32,8 @@
     // Leaves the stream right after the last byte taken.
     ~ChunkReader() {
         // Bytes read ahead but not taken are given back by a relative seek, so nothing else may
-        // move the stream while the reader lives. With 300 of 65536 bytes taken, it seeks back
-        // 65236.
+        // move the stream while the reader lives. With 300 of 4096 bytes taken, it seeks back
+        // 3796.
         const std::int64_t unused = static_cast<std::int64_t>(m_fill - m_pos);
         if (unused > 0) m_s.Seek(-unused, platform::soCurrent);
     }
@@ -60,10 +60,20 @@
     }
 
 private:
+    static constexpr std::size_t kFirstRead = 1 << 12;
+    static constexpr std::size_t kLargestRead = 1 << 16;
+
     // Runs only once the buffer is used up, as it overwrites it from the start. A failed or empty
     // read leaves both positions at 0, so the destructor then has nothing to give back.
     bool refill() {
-        if (m_buf.empty()) m_buf.resize(1 << 16);
+        // The first read is small, because a frame of an animation may have only a few hundred
+        // bytes, and what is given back after it is read again for the next frame. Each further
+        // read is twice as large, 8192 bytes after 4096, until the largest size is reached.
+        if (m_buf.empty()) {
+            m_buf.resize(kFirstRead);
+        } else if (m_buf.size() < kLargestRead) {
+            m_buf.resize(m_buf.size() * 2);
+        }
         const std::int64_t got = m_s.Read(m_buf.data(), static_cast<std::int64_t>(m_buf.size()));
         m_pos = 0;
         m_fill = got > 0 ? static_cast<std::size_t>(got) : 0;
